When a calculation stops because a field's value could not be used, the message quotes the start of that value. A value with line breaks or tabs splits or distorts the quoting sentence, and a long value can be cut in the middle of a character, leaving an unreadable mark. The quoted value should stay on one line and end on a whole character, so users can recognise the field's content.

unusableValues puts each field's caption and the start of its text into one sentence. Today the text goes in through value.left(shown) plus an ellipsis when it is longer than shown, which is 24, and otherwise exactly as it stands. Two things go wrong. Line breaks and tabs are copied into the sentence, although the comments describe it as one sentence of a message. And both left and size count UTF-16 code units, so a character stored as a surrogate pair can lose its second half at the cut.

The result matters because the code that reads field values throws RuntimeError::overflow(unusableValues(values)), so this sentence becomes what the error concerns and the user reads it. If a field captioned Amount holds "12", a line break and "34", the present code quotes the value across two lines; the new code quotes "12 34". If the value is 23 digits, then a character outside the Basic Multilingual Plane, then a "5", it has 26 code units. The present code keeps the 23 digits and a lone high surrogate before the ellipsis, which probably appears as a replacement mark. The new code gives the 23 digits and the ellipsis.

I want one small helper, startOf, that builds the quoted text unit by unit and stops once the limit is reached and more would follow. The limit moves into it, because nothing else needs it. Calling simplified() before left() would be shorter, but it also trims the ends and collapses ordinary spaces, and a stray space may be exactly what the user has to notice. So only control characters and the Unicode line and paragraph separators are replaced, and a run of them becomes a single space; otherwise a Windows line break would leave two. Working this way also avoids copying a text of thousands of characters just to show its start.

At the limit, the helper checks whether the last unit it kept is a high surrogate and drops it if so. A quoted value may therefore have 23 units before the ellipsis instead of 24. I do not go as far as grapheme clusters: a combining accent can still be separated from its letter, but what remains is valid, readable text. A text of exactly 24 units with no such breaks still appears whole, and a plain longer one still shows its first 24 units and the ellipsis. Because a run of breaks counts as one unit, a text slightly over the limit may now fit without an ellipsis.

The sentences themselves stay untouched, so no translation is affected. Tests should pin down a value with a carriage return and line feed in the middle, a surrogate pair straddling the limit, and plain values of 24 and 25 characters. A value with two ordinary spaces in a row is worth a case too, since both must survive.

@@ -38,10 +38,38 @@
     return text;
 }
 
-QString unusableValues(const std::vector<std::pair<QString, QString>> &namesAndTexts)
+namespace {
+
+// The start of a field's text, fit to be quoted inside a sentence. A run of line breaks, tabs or other control
+// characters becomes one space, so that the sentence stays on its line; ordinary spaces stay as they were typed.
+QString startOf(const QString &value)
 {
     // Enough of a text to recognise it; a field may hold thousands of characters.
     constexpr qsizetype shown = 24;
+    QString start;
+    bool afterBreak = false;
+    for (const QChar unit : value) {
+        const QChar::Category category = unit.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (isBreak && afterBreak)
+            continue;
+        afterBreak = isBreak;
+        if (start.size() == shown) {
+            // Half of a surrogate pair is no character; leave it out rather than show a replacement mark.
+            if (start.back().isHighSurrogate())
+                start.chop(1);
+            return start + QChar(0x2026);
+        }
+        start += isBreak ? QChar(QChar::Space) : unit;
+    }
+    return start;
+}
+
+} // namespace
+
+QString unusableValues(const std::vector<std::pair<QString, QString>> &namesAndTexts)
+{
     // One sentence for each count of fields, so that a language can order and inflect it as a whole.
     //: %1 is a field's caption, %2 the start of what it holds. One sentence of a message.
     static const char *const sentences[] = {
@@ -57,7 +85,7 @@
         return {};
     QStringList arguments;
     for (const auto &[name, value] : namesAndTexts)
-        arguments << name << (value.size() > shown ? value.left(shown) + QChar(0x2026) : value);
+        arguments << name << startOf(value);
     // All at once: a value that holds "%3" stays as it was typed.
     const QString text = QCoreApplication::translate("RuntimeError", sentences[namesAndTexts.size() - 1]);
     switch (arguments.size()) {
